The sample phonebook tests check accepted fields one at a time, and they test limits mostly from the refused side. A parser that lost the order of an entry's fields, carried a default number over into the next contact, or turned away a picture of 8 or 256 pixels would pass. Please cover entries with several fields, names and defaults repeated across contacts, `default` on the other number keywords, more quoting, the accepted ends of the picture sizes, birthdays around 1970, and further faulty birthday, picture and empty lines. Existing checks must stay.

These tests are the working description of the sample text format, so what they leave open is what a rewrite of the parser could break unnoticed. What I miss is mostly on the accepting side. The faulty rows say that a picture of 7 or of 257 pixels is refused with "a picture's size is 8 to 256 pixels", but the accepted picture test has one line with size 96. A parser that compared with the wrong strictness and refused 8 would still pass both.

The same imbalance shows in the field table. Among the rows for `home`, `mobile`, `fax` and `work`, only the `mobile` row carries `default`. The header of the parser documents `default` for all five number keywords, so a parser that read it for mobiles alone would be wrong and yet satisfy those rows. I add a row with `default` for `number`, `home`, `fax` and `work`, each expecting the flag to be true. The loop already compares `isDefault`, so nothing else in that test has to move.

Quoting deserves a few more rows in the same table. The present note row has a doubled quote and a `#` in the middle of a quoted text. The delicate positions are the ends. In `"""4711"" is the code"` the first quote opens the word and the next two are one quote character, so the text begins with a quote. In `"the code is ""4711"""` the last three quotes are one character followed by the closing quote. A `#` directly after the opening quote is the third such position, because it looks most like the start of a comment.

I also want one character outside the 16-bit range. The texts are UTF-8 in the file and UTF-16 in the result, and the accented letters in the nearby rows each fit into one UTF-16 unit. U+1F600 needs a surrogate pair. Writing it as the same universal character name in the narrow and in the `u""` literal keeps the expectation readable and leaves the encoding to the compiler.

The larger gap is the entry as a whole. A real phonebook entry has a name, some numbers, an address and a birthday together, so I add a test with one entry of eight different fields. It compares a list of line number and type with the expected list. One comparison then covers the count, the order and the line numbers, and a failure prints both lists in full, which is easier to read than a failure at one index.

In that entry I write `last` before `first` on purpose. Sorted by type value, the first name would come before the last name, so the expected list can only match if the order of the lines is kept. A blank line and a comment line stand between the names and the numbers. They produce no field but still count, so `home` is expected on line 6 and not on line 4. The test also checks that the default flag is set on the mobile number and on no other field of the entry.

The next point is state carried from one contact to the next. The parser refuses a second first name or a second default number within one entry, so it has to remember something while it reads an entry. If it forgot to reset that at the next `contact` line, a book with two ordinary contacts would be refused. The new test gives two contacts a first name and a default number each, and expects both to be accepted with the flag set on each number.

Two small tests complete that group. The label position takes any text, so `contact empty` has to give an entry labelled "empty" whose `empty` flag is false, and `contact contact` an entry labelled "contact". A book that consists of comments and a blank line has to parse without an error and give no entries. Both are cheap, and both describe a shortcut in keyword handling that is easy to get wrong.

For birthdays I add the days on either side of the Unix epoch. The expected value comes from `BirthdayFileTime`. For 1969-12-31 at 12:00 UTC the seconds are -43200, and the result is 116444304000000000. For 1970-01-01 they are +43200, and the result is 116445168000000000. The present row for 1602 also lies before 1970, but an error in rounding or sign near zero shows up best at the boundary itself. `--12-31` joins them as the last day of the year that stands for "no year".

On the refusing side, the present birthday rows are about 30 February, the written year 1601, `--02-29` and the forms `12.4.1985` and `1985-4-12`. I add more faults of number and calendar: no date at all, two dates, 29 February 1900, month 13, day 0 and `--04-31`. The year 1900 is the useful one, because it is divisible by four and still not a leap year, so a shortened leap year rule would accept it. The expected text for these rows is the same "birthday takes one date" that the existing rows use.

The picture test becomes a table. Its present line stays as the first row with the same expected name, size and colours, and the checks for the type and the avatar members stay as they are, only running once per row. The alternative is a second test next to it, but that would repeat the same assertions for a line that differs only in its values. The new rows use sizes 8 and 256, black and white as the ends of the colour range, lower-case digits and a file name with a blank.

Among the faulty pictures, the three rows above the new ones all have their fault in the first colour. I therefore add a wrong digit and a seventh digit in the background colour, and a foreground without its prefix. One colour too few and one too many both belong to the message about a file name, a size and two colours. For a size that is not a number I add nothing, because the wording of that message does not follow from the checks I am working with.

An empty position is currently tested with `mobile` as the line after it. Since the message quotes the keyword, `birthday` and `address` should be named in the same way, and I add a row for each. These lines are valid in themselves, so the only thing wrong with them is their place. I expect the parser to build this message from the keyword for all fields, which probably holds given how it is worded.

Finally, the test about entries before a faulty line compares, beside the error code, only the number of entries and their labels. I let it also check that contact A still has its number "1", because a label without its fields would be of little use to someone looking for the fault. Beside it, a new test parses a book with two faulty lines under a name other than "t". The error has to begin with that name and with line 5, where `hobby` stands after a comment and two blank lines, and must not name the later `mobile taxi`. As in the table of faulty lines, only the beginning of the message is compared, so its wording may still continue.

@@ -59,12 +59,23 @@
       {"mobile 603123456 default", PBN_TYPE_MOBILE, u"603123456", true},
       {"fax 0301234", PBN_TYPE_FAX, u"0301234", false},
       {"work *101#", PBN_TYPE_WORK, u"*101#", false},
+      // Every kind of number can be the default one, not just a mobile.
+      {"number 5 default", PBN_TYPE_NUMBER, u"5", true},
+      {"home 0301234 default", PBN_TYPE_HOME, u"0301234", true},
+      {"fax 0301234 default", PBN_TYPE_FAX, u"0301234", true},
+      {"work *101# default", PBN_TYPE_WORK, u"*101#", true},
       {"email zoe@example.com", PBN_TYPE_EMAIL, u"zoe@example.com", false},
       {"url https://example.org/a#b", PBN_TYPE_URL, u"https://example.org/a#b", false},
       {"company \"Müller & Söhne\"", PBN_TYPE_COMPANY, u"Müller & Söhne", false},
       {"note \"Code \"\"4711\"\" # not a comment\"", PBN_TYPE_NOTE, u"Code \"4711\" # not a comment", false},
       {"nickname Honza", PBN_TYPE_NICKNAME, u"Honza", false},
       {"group \"Sport club\"", PBN_TYPE_HINT_GROUP, u"Sport club", false},
+      // In quotes a text may begin with a # and begin or end with a quote of its own. A character
+      // beyond 16 bits arrives as a surrogate pair.
+      {"note \"#1 in the queue\"", PBN_TYPE_NOTE, u"#1 in the queue", false},
+      {"note \"\"\"4711\"\" is the code\"", PBN_TYPE_NOTE, u"\"4711\" is the code", false},
+      {"note \"the code is \"\"4711\"\"\"", PBN_TYPE_NOTE, u"the code is \"4711\"", false},
+      {"note \"\U0001F600\"", PBN_TYPE_NOTE, u"\U0001F600", false},
   };
   for (const Case& c : cases) {
     // Each line also gets a trailing comment, so every row shows that a # after a space ends the
@@ -103,6 +114,58 @@
   EXPECT_EQ(entries[2].fields[0].text, u"Pizzerie U Čápa");
 }
 
+TEST(SampleBook, AnEntryKeepsItsFieldsInTheOrderOfTheLines) {
+  // The last name comes first, so an order by type would show. The blank line and the comment
+  // line give no field, but they count as lines.
+  const auto entries = Parse(
+      "contact X\n"
+      "  last B\n"
+      "  first A\n"
+      "\n"
+      "  # how to reach X\n"
+      "  home \"+420 2 1234 5678\"\n"
+      "  mobile 603123456 default\n"
+      "  address home city Brno\n"
+      "  birthday --12-24\n"
+      "  picture x.png 32 0xFFFFFF 0x000000\n"
+      "  group \"Sport club\"\n");
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<std::pair<int, WORD>> expected = {
+      {2, PBN_TYPE_LAST_NAME},    {3, PBN_TYPE_FIRST_NAME}, {6, PBN_TYPE_HOME},         {7, PBN_TYPE_MOBILE},
+      {8, PBN_TYPE_HOME_ADDRESS}, {9, PBN_TYPE_BIRTHDATE},  {10, PBN_TYPE_ITEMPICTURE}, {11, PBN_TYPE_HINT_GROUP}};
+  std::vector<std::pair<int, WORD>> found;
+  for (const SSampleField& field : entries[0].fields) {
+    found.emplace_back(field.line, field.type);
+    EXPECT_EQ(field.isDefault, field.type == PBN_TYPE_MOBILE) << "line " << field.line;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SampleBook, EachEntryHasItsOwnNameAndDefaultNumber) {
+  // A second first name or default number is a fault within one entry only.
+  const auto entries = Parse(
+      "contact A\nfirst C\nmobile 1 default\n"
+      "contact B\nfirst D\nhome 2 default\n");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const SSampleEntry& entry : entries) {
+    ASSERT_EQ(entry.fields.size(), 2u) << "line " << entry.line;
+    EXPECT_EQ(entry.fields[0].type, PBN_TYPE_FIRST_NAME) << "line " << entry.line;
+    EXPECT_TRUE(entry.fields[1].isDefault) << "line " << entry.line;
+  }
+}
+
+TEST(SampleBook, AKeywordAsLabelIsPlainText) {
+  const auto entries = Parse("contact empty\ncontact contact\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, u"empty");
+  EXPECT_FALSE(entries[0].empty);
+  EXPECT_EQ(entries[1].label, u"contact");
+}
+
+TEST(SampleBook, CommentsAloneGiveNoEntries) {
+  EXPECT_TRUE(Parse("# nothing yet\n\n  # still nothing\n").empty());
+}
+
 TEST(SampleBook, AddressesKeepTheirKindAndFieldsInOrder) {
   struct Case {
     std::string line;
@@ -142,6 +205,10 @@
       {"1985-04-12", 1985, 4, 12},
       {"2000-02-29", 2000, 2, 29},
       {"1602-01-01", 1602, 1, 1},
+      // The birthday hour of the first day lies before the Unix epoch, that of the second after it.
+      {"1969-12-31", 1969, 12, 31},
+      {"1970-01-01", 1970, 1, 1},
+      {"--12-31", kSampleNoYear, 12, 31},
       {"--12-24", kSampleNoYear, 12, 24},
       {"--01-01", kSampleNoYear, 1, 1},
   };
@@ -155,17 +222,32 @@
 }
 
 TEST(SampleBook, PicturesNameTheirAvatar) {
+  struct Case {
+    std::string line;
+    std::u16string fileName;
+    unsigned size;
+    DWORD foreground;
+    DWORD background;
+  };
   // Colours are read without regard to case, in the prefix as well as in the digits: 0X8e3b46
-  // gives 0x8E3B46. The line is not indented, so indentation carries no meaning.
-  const auto entries = Parse("contact X\npicture \"zoë.png\" 96 0xF5E6C8 0X8e3b46\n");
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_EQ(entries[0].fields.size(), 1u);
-  const SSampleField& field = entries[0].fields[0];
-  EXPECT_EQ(field.type, PBN_TYPE_ITEMPICTURE);
-  EXPECT_EQ(field.avatar.fileName, u"zoë.png");
-  EXPECT_EQ(field.avatar.size, 96u);
-  EXPECT_EQ(field.avatar.foreground, 0xF5E6C8u);
-  EXPECT_EQ(field.avatar.background, 0x8E3B46u);
+  // gives 0x8E3B46. The sizes 8 and 256 are the smallest and the largest allowed. The lines are
+  // not indented, so indentation carries no meaning.
+  const Case cases[] = {
+      {"picture \"zoë.png\" 96 0xF5E6C8 0X8e3b46", u"zoë.png", 96u, 0xF5E6C8u, 0x8E3B46u},
+      {"picture a.png 8 0x000000 0xFFFFFF", u"a.png", 8u, 0x000000u, 0xFFFFFFu},
+      {"picture \"a b.png\" 256 0xffffff 0x000001", u"a b.png", 256u, 0xFFFFFFu, 0x000001u},
+  };
+  for (const Case& c : cases) {
+    const auto entries = Parse("contact X\n" + c.line + "\n");
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    ASSERT_EQ(entries[0].fields.size(), 1u) << c.line;
+    const SSampleField& field = entries[0].fields[0];
+    EXPECT_EQ(field.type, PBN_TYPE_ITEMPICTURE) << c.line;
+    EXPECT_EQ(field.avatar.fileName, c.fileName) << c.line;
+    EXPECT_EQ(field.avatar.size, c.size) << c.line;
+    EXPECT_EQ(field.avatar.foreground, c.foreground) << c.line;
+    EXPECT_EQ(field.avatar.background, c.background) << c.line;
+  }
 }
 
 TEST(SampleBook, FaultyLinesAreNamedWithTheirLine) {
@@ -196,13 +278,27 @@
       {"contact X\nbirthday --02-29\n", "t:2: birthday takes one date"},
       {"contact X\nbirthday 12.4.1985\n", "t:2: birthday takes one date"},
       {"contact X\nbirthday 1985-4-12\n", "t:2: birthday takes one date"},
+      {"contact X\nbirthday\n", "t:2: birthday takes one date"},
+      {"contact X\nbirthday 1985-04-12 1986-04-12\n", "t:2: birthday takes one date"},
+      {"contact X\nbirthday 1900-02-29\n", "t:2: birthday takes one date"},
+      {"contact X\nbirthday 1985-13-01\n", "t:2: birthday takes one date"},
+      {"contact X\nbirthday 1985-04-00\n", "t:2: birthday takes one date"},
+      {"contact X\nbirthday --04-31\n", "t:2: birthday takes one date"},
       {"contact X\npicture a.png 7 0xFFFFFF 0x000000\n", "t:2: a picture's size is 8 to 256 pixels"},
       {"contact X\npicture a.png 257 0xFFFFFF 0x000000\n", "t:2: a picture's size is 8 to 256 pixels"},
       {"contact X\npicture a.png 32 #FFFFFF 0x000000\n", "t:2: picture takes a file name, a size and two colours"},
       {"contact X\npicture a.png 32 0xFFFFFG 0x000000\n", "t:2: colours are written 0xRRGGBB"},
       {"contact X\npicture a.png 32 0xFFFFF 0x000000\n", "t:2: colours are written 0xRRGGBB"},
+      {"contact X\npicture a.png 32 FFFFFF 0x000000\n", "t:2: colours are written 0xRRGGBB"},
+      {"contact X\npicture a.png 32 0xFFFFFF 0x00000G\n", "t:2: colours are written 0xRRGGBB"},
+      {"contact X\npicture a.png 32 0xFFFFFF 0x0000000\n", "t:2: colours are written 0xRRGGBB"},
+      {"contact X\npicture a.png 32 0xFFFFFF\n", "t:2: picture takes a file name, a size and two colours"},
+      {"contact X\npicture a.png 32 0xFFFFFF 0x000000 0x000000\n",
+       "t:2: picture takes a file name, a size and two colours"},
       {"empty now\n", "t:1: empty takes no words"},
       {"contact X\nempty\nmobile 1\n", "t:3: an empty position holds no \"mobile\""},
+      {"empty\nbirthday 1985-04-12\n", "t:2: an empty position holds no \"birthday\""},
+      {"empty\naddress city Brno\n", "t:2: an empty position holds no \"address\""},
       // A phone ends a text at its first 0: found by the sample-book fuzzer.
       {std::string("contact \"A\0\"\n", 13), "t:1: a text holds a 0 character"},
       {std::string("contact X\nnote a\0b\n", 19), "t:2: a text holds a 0 character"},
@@ -228,6 +324,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, u"A");
   EXPECT_EQ(entries[1].label, u"B");
+  // The entry before the faulty one is whole, not just its label.
+  ASSERT_EQ(entries[0].fields.size(), 1u);
+  EXPECT_EQ(entries[0].fields[0].text, u"1");
+}
+
+TEST(SampleBook, TheFirstFaultyLineIsReportedUnderTheNameOfTheBook) {
+  // Both field lines are faulty. The comment and the blank lines count towards the line number.
+  const std::string text = "# a phonebook\n\ncontact X\n\n  hobby chess\n  mobile taxi\n";
+  const std::string expected = "books/sample.txt:5: unknown field \"hobby\"";
+  std::vector<SSampleEntry> entries;
+  std::string error;
+  EXPECT_EQ(ParseSampleBook(text, "books/sample.txt", &entries, &error), ERROR_INVALID_DATA);
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
 }
 
 }  // namespace
